base64_decode goes over valid text twice: once to check that every symbol is in the alphabet, and again to rebuild the bytes, looking up each symbol both times and appending the output one byte at a time. The conversion is also only correct because of that separate earlier check. Decoding should validate and convert in a single walk over the text, so that large inputs cost less and the conversion does not depend on a distant check. Accepted texts, decoded bytes, error kinds, offsets and messages must stay exactly as they are, including which error is reported first.

The decoder currently works in two passes. A first loop runs over all data_len symbols and looks each one up in kTable only to see whether the entry is negative. If the text survives that loop and the length checks, a second loop looks the same symbols up again, four at a time, and builds the bytes from them. For valid text, each data symbol is therefore loaded and looked up twice.

The output side has a smaller cost of the same kind. The string is reserved at data_len / 4 * 3 + 2 and then filled with push_back, so every byte goes through a capacity check and a size update although the final length is known as soon as the padding has been counted. Neither cost matters for a short string, but both grow with the text. The program uses this encoding for images and whole HTML pages, so a large input is a normal case for the format.

There is also a structural reason. The shifts in the conversion loop are only meaningful because the earlier scan has ruled out negative entries, and a comment has to say so. I prefer the conversion to detect a bad symbol itself, because then nobody can move or weaken the scan and silently turn garbage into bytes.

The table already makes this cheap. Symbols outside the alphabet have the value -1, and std::expected puts the file at C++23, where a left shift of a negative int is well defined. Shifting -1 left by 18, 12 or 6 gives a negative number, and ORing it with anything keeps the sign bit set. If the group value v is a std::int32_t, a single v < 0 test covers all four symbols. Valid groups stay below 2^24, so they can never look negative.

I considered folding a per-symbol check into the conversion loop, which would also remove the second pass. That puts four branches in each group, together with the choice between InvalidByte and InvalidPadding, where one branch is enough. A separate table with a dedicated error bit would work too, but it gains nothing over the sign bit that kTable already provides. I therefore keep the table and only extend its comment, since the value -1 now carries more meaning than before.

The sign test says that a group is bad, but not which symbol is at fault. The error must still carry the exact offset, so I move the old scan into a helper, find_error, which runs only once a refusal is certain. It starts at a given position, returns InvalidPadding for a '=' and InvalidByte for any other foreign symbol, and falls back to InvalidLength at text.size(). Groups are processed in order and each one is tested before its bytes are written, so the first bad group contains the first bad symbol of the whole text.

The order of errors needs the most care. Today the scan precedes the length check, so a bad symbol is reported even when the length is wrong as well. With the length test now first, I have to call find_error from offset 0 in that branch to keep this precedence. For "QU*", the present lines report InvalidByte at offset 2, and the new length branch finds the same symbol and returns the same error. For "QUI", no symbol is bad, so both versions return InvalidLength with offset 3.

A longer example shows the main path. In "QUJD*A==" there are 8 symbols, pad is 2 and data_len is 6. The present scan stops at index 4 and returns "Invalid symbol 42, offset 4." In the new code the first group gives 0x414243 and writes "ABC" into the buffer. The tail then starts with -1 shifted left by 18, so v is negative, and find_error starts at index 4 and produces the same text. The partly filled string is simply discarded.

The condition pad > 0 && data_len % 4 < 2 can go. Once n % 4 is zero, a pad of 1 leaves data_len % 4 at 3 and a pad of 2 leaves it at 2, so the condition is never true there. InvalidPadding is still reported where it really arises, namely when a '=' is among the data symbols. "AB=C" has pad 1 and data_len 3, so the tail reads the '=' at index 2, v becomes negative and the error is InvalidPadding at offset 2, as it is now. "====" is refused at offset 0 in both versions.

The output size follows from the same arithmetic. After the length check it is exactly n / 4 * 3 - pad, which is 1 for "QQ==", 2 for "QUI=" and 0 for empty text. The subtraction cannot wrap, because any padding that gets past the length check implies at least four symbols. I can therefore create the string at its final size and write through a pointer. One consequence is that text with a correct length and a bad symbol now allocates its buffer before it is refused, whereas today it is refused earlier. I accept that, since the buffer is smaller than the text and refusal is the exceptional path.

The two tail branches differ only in whether a third symbol exists and in how many low bits must be zero, so I merge them and avoid writing the new sign test twice. The sign test has to come before the leftover-bits test. Otherwise a foreign last symbol, whose shifted -1 also sets low bits in the mask, would be reported as InvalidLastSymbol. The offset data_len - 1 equals i + 1 for a tail of two and i + 2 for a tail of three, so the reported position does not move. "QR==" still gives 0x411000 and fails at offset 1 with InvalidLastSymbol.

Callers should notice nothing except the cost. The signature stays the same, and so do the returned bytes and the errors. The comment at the top that describes the order of the checks has to change, because it says that the symbols are checked before anything is rebuilt. The remark about "AB=C" also needs new wording, since it refers to the scan that moves away.

The tests should mainly pin down precedence and offsets, because that is where a single pass could go wrong. Useful cases are a bad symbol in each of the four positions of a later group, a bad symbol in both kinds of tail, a bad symbol combined with a wrong length, and a misplaced '=' such as "AB=C". A foreign symbol as the last one of a tail, as in "Q*==", should give InvalidByte at offset 1 and not InvalidLastSymbol. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 would cover the exact output size.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding maps three bytes at a time to four
- * symbols and pads the tail; decoding checks the symbols and the length first, then rebuilds the
- * bytes through a reverse table derived from the same alphabet. Decoding is strict: whitespace,
- * missing padding and nonzero leftover bits are rejected with a kind and a byte offset.
+ * symbols and pads the tail; decoding checks the length first, then validates the symbols and
+ * rebuilds the bytes in one pass through a reverse table derived from the same alphabet. Decoding
+ * is strict: whitespace, missing padding and nonzero leftover bits are rejected with a kind and a
+ * byte offset.
  */
 #include "mavo_base/hash/base64.hpp"
 
@@ -21,7 +22,8 @@
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
     // Stops at 64 so the terminating null of the literal is not entered. The padding sign also
-    // stays at -1, which lets the decoder spot it in the data.
+    // stays at -1, which lets the decoder spot it in the data. A -1 that is shifted left and ORed
+    // with other entries keeps the result negative, so one sign test covers a whole group.
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
@@ -40,6 +42,18 @@
             return {kind, offset, "Invalid padding"};
     }
     return {kind, offset, "Invalid Base64"};
+}
+
+// Explains a refusal that is already certain: names the first symbol in [from, data_len) that is
+// not in the alphabet or, when there is none, the length of the text.
+Base64Error find_error(std::string_view text, std::size_t from, std::size_t data_len) {
+    for (std::size_t i = from; i < data_len; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kTable[byte] >= 0) continue;
+        if (byte == '=') return error(Base64Error::Kind::InvalidPadding, i);
+        return error(Base64Error::Kind::InvalidByte, i, byte);
+    }
+    return error(Base64Error::Kind::InvalidLength, text.size());
 }
 
 }  // namespace
@@ -83,53 +97,42 @@
     // Padding is only ever the last one or two symbols.
     std::size_t pad = 0;
     if (n >= 1 && p[n - 1] == '=') ++pad;
-    // Tested independently of the last symbol. For "AB=C" pad is 1 and data_len is 3, so the scan
-    // below still meets the '=' at index 2 and rejects the text.
+    // Tested independently of the last symbol. For "AB=C" pad is 1 and data_len is 3, so the tail
+    // below still holds the '=' at index 2 and is rejected.
     if (n >= 2 && p[n - 2] == '=') ++pad;
     const std::size_t data_len = n - pad;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // This scan comes before the length check, so a bad symbol is reported even when the
-        // length is wrong too. After it, table lookups within data_len are nonnegative and can be
-        // shifted and combined freely.
-        if (kTable[p[i]] < 0) {
-            if (p[i] == '=') return std::unexpected(error(Base64Error::Kind::InvalidPadding, i));
-            return std::unexpected(error(Base64Error::Kind::InvalidByte, i, p[i]));
-        }
-    }
-    // Unpadded input is refused here. Past this point a tail of two symbols goes with two padding
-    // signs, and a tail of three with one.
-    if (n % 4 != 0) return std::unexpected(error(Base64Error::Kind::InvalidLength, n));
-    if (pad > 0 && data_len % 4 < 2)
-        return std::unexpected(error(Base64Error::Kind::InvalidPadding, data_len));
+    // Unpadded input is refused here, with a bad symbol reported ahead of the length. Past this
+    // point a tail of two symbols goes with two padding signs, and a tail of three with one.
+    if (n % 4 != 0) return std::unexpected(find_error(text, 0, data_len));
 
-    std::string out;
-    // The extra 2 covers the longest tail.
-    out.reserve(data_len / 4 * 3 + 2);
+    // The exact output size: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    std::string out(n / 4 * 3 - pad, '\0');
+    char* q = out.data();
     std::size_t i = 0;
     for (; i + 4 <= data_len; i += 4) {
-        const std::uint32_t v = (kTable[p[i]] << 18) | (kTable[p[i + 1]] << 12) |
-                                (kTable[p[i + 2]] << 6) | kTable[p[i + 3]];
-        out.push_back(static_cast<char>(v >> 16));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        out.push_back(static_cast<char>(v & 0xFF));
+        const std::int32_t v = (kTable[p[i]] << 18) | (kTable[p[i + 1]] << 12) |
+                               (kTable[p[i + 2]] << 6) | kTable[p[i + 3]];
+        if (v < 0) return std::unexpected(find_error(text, i, data_len));
+        *q++ = static_cast<char>(v >> 16);
+        *q++ = static_cast<char>((v >> 8) & 0xFF);
+        *q++ = static_cast<char>(v & 0xFF);
     }
     const std::size_t rest = data_len - i;
-    if (rest == 2) {
-        const std::uint32_t v = (kTable[p[i]] << 18) | (kTable[p[i + 1]] << 12);
-        // Only the top 8 of the 12 bits form a byte. "QQ==" gives 0x410000 and decodes to "A";
-        // "QR==" gives 0x411000 and is rejected, so one byte has a single accepted spelling.
-        if (v & 0xFFFF)
-            return std::unexpected(error(Base64Error::Kind::InvalidLastSymbol, i + 1, p[i + 1]));
-        out.push_back(static_cast<char>(v >> 16));
-    } else if (rest == 3) {
-        const std::uint32_t v =
-            (kTable[p[i]] << 18) | (kTable[p[i + 1]] << 12) | (kTable[p[i + 2]] << 6);
-        // The same rule for two bytes: "QUI=" gives 0x414200, or "AB", while "QUJ=" leaves 0x40 in
-        // the low bits and fails.
-        if (v & 0xFF)
-            return std::unexpected(error(Base64Error::Kind::InvalidLastSymbol, i + 2, p[i + 2]));
-        out.push_back(static_cast<char>(v >> 16));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (rest > 0) {
+        // The length check leaves only tails of two symbols, or one byte, and three, or two bytes.
+        const bool two_bytes = rest == 3;
+        const std::int32_t v = (kTable[p[i]] << 18) | (kTable[p[i + 1]] << 12) |
+                               (two_bytes ? kTable[p[i + 2]] << 6 : 0);
+        // Comes before the test of the low bits, which a bad symbol would set as well.
+        if (v < 0) return std::unexpected(find_error(text, i, data_len));
+        // Bits below the last whole byte must be zero, so the bytes have a single accepted
+        // spelling. "QQ==" gives 0x410000, or "A", while "QR==" gives 0x411000 and is rejected;
+        // "QUI=" gives 0x414200, or "AB", while "QUJ=" leaves 0x40 in the low bits and fails.
+        if (v & (two_bytes ? 0xFF : 0xFFFF))
+            return std::unexpected(
+                error(Base64Error::Kind::InvalidLastSymbol, data_len - 1, p[data_len - 1]));
+        *q++ = static_cast<char>(v >> 16);
+        if (two_bytes) *q = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
